The schedule button offers the user nothing but the dialog. To give two records the same schedule, the user must enter it twice, because a schedule edit shows the description and not the stored string. There is also no direct way to empty a schedule field. Right-clicking the button should offer copying, pasting and clearing the schedule, in Slovenian or English as the button's language says. Delete should clear a schedule edit. Paste must be available only for clipboard text that reads as a schedule the button accepts, and a read-only schedule may only be copied.

Today the button reacts to three gestures. The constructor connects `clicked` to `Click()`, and `eventFilter` does the same for Down and F2 in the associate. All three lead into the dialog. That is right for composing a schedule, but it is a long way round for repeating one that already exists, and it does not help a user who wants no schedule at all.

The gap is widest for a `TkSchedulerEdit`. It shows a sentence while the field keeps the scheduler string, so copying the visible text gives a description that cannot be turned back into a schedule. The edit is also read-only in itself, so the user cannot select the text and erase it. The only object on screen that knows the string is the button, which makes it the natural place for these commands.

I considered putting copy and paste on Ctrl+C and Ctrl+V in the associate. In a plain mask edit those keys already work on the string itself, and in a schedule edit Ctrl+C already means copying the selected description. Giving them a second meaning would take something away from users. A context menu on the button leaves the keys alone and treats every kind of associate alike, so I choose that. The button has no declared handler for context menu events, but `customContextMenuRequested` can be connected in the constructor, so the class declaration stays as it is.

The menu needs the current string, and its source depends on the associate. For a schedule edit it is `SchedulerString()`. For any other associate it is the edit's `Text()`, because the user may have typed there, or the record may have changed, since the button last wrote anything. `CurrentSchedule` makes that distinction in one place, for the copy command as well as for the comparison before a write.

That difference matters for writing too. `SetSchedulerString` does nothing when the new value equals `FSchedulerString`. Take a plain edit into which the user has typed `-W 1 -S 07:30:00 -SD 20260105 -WWD 135` while the button's own string is still empty. A bare call with an empty string would return at once and leave the text standing. So the `replace` lambda first compares the value with the current string, then stores that current string in `FSchedulerString`, and only then calls `SetSchedulerString`. In the example the stored string becomes the typed text, the empty value differs from it, and the clearing goes through.

When the value already equals the current string, `replace` returns before it touches `FSchedulerString`. If it assigned the string first and let the setter return, the string could describe one schedule and `FProperties` another. Leaving both alone is safer, and there is nothing to write in that case anyway.

Paste must not let arbitrary text into a field. `ClipboardSchedule` trims the clipboard text and passes it to `ReadSchedulerString` with scratch properties, so looking at the clipboard changes nothing in the button and shows no message. Empty or unreadable text gives an empty result, which disables the command. The word `hello` on the clipboard therefore probably leaves Paste grey, while the weekly string above enables it. How strict the check is depends on that reader, which is the right authority because it defines what a scheduler string is.

One readable schedule still has to be refused. A button with `RepeatingDisabled()` set is meant for schedules without repetition, so pasting a repeating one would bring in a setting that this button does not offer. The parsed `RepeatTask` flag tells me this directly. I disable the command rather than strip the repetition, because a silently altered schedule would be worse than none.

Permission to change already has an answer in `DialogReadOnly()`. For a schedule edit it looks at `IsEnabled`, since the edit itself is always read-only, and for other associates it looks at `isReadOnly()`. Paste and Clear use the same test, while Copy only needs a string that is not empty. The test runs again in `replace`, because the menu is shown without blocking and the state can change before the user picks a command.

`Click()` moves the focus into the associate before it does anything, and it stops when an exit check keeps the focus elsewhere. Paste and Clear write to the same field, so they need the same courtesy towards another control that holds unfinished input. I move those lines into `FocusAssociate` and call it from both places. The helper asks the button for its associate again after `MoveFocusChecked`, as the present lines do with `FAssociate`, so an associate that vanishes during the exit check still lets `Click()` go on. `replace` then checks for the missing associate itself.

Clearing also deserves a key, because a menu on the button suits only mouse users. Today Delete in a schedule edit matches neither Down nor F2, so it goes on to the base filter and nothing happens to the string. With the weekly string stored and the field changeable, it will now empty the string and be used up. I restrict it to `TkSchedulerEdit`, because in the other edits Delete has to keep deleting characters. Combinations with modifiers pass on as before, except that the keypad's own Delete counts as the plain key. When the string is empty or the field may not change, the key also passes on.

There are a few visible consequences. A right-click on the button of an associated edit no longer reaches a parent's context menu, since the button now handles it. A button without an associate shows no menu, because there is no edit to paste into or clear. `OnClick` is documented as the event after the dialog, so the menu commands and Delete do not call it. Whether some screen uses `OnClick` to notice a new schedule still has to be checked.

The menu is a child of the button with `WA_DeleteOnClose`, so it goes away when it closes and cannot outlive the button. Its captions follow `Names.English(Language)` at the moment it opens, so a language set later through `SetLanguage` is picked up.

Tests should pin down Delete first, since it is easy to drive: a changeable schedule edit ends with an empty string and a null field, a disabled one keeps both, and Delete in a plain edit removes a character only. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and look at its three actions with a valid string, a repeating one under `RepeatingDisabled`, and ordinary text on the clipboard. Clearing a plain edit with typed text and an empty stored string covers the comparison trap. The existing dialog tests should keep passing, because `Click()` has the same conditions as before.

@@ -3,6 +3,8 @@
  * both in a dialog. Text from the associate or its field goes through ApplySchedulerString into
  * FProperties. A click fills the dialog from those properties, reads them back, builds a new
  * string and hands it to SetSchedulerString, which writes it to the associate or its field. The
+ * button's context menu copies the string, pastes one from the clipboard or clears it, and Delete
+ * clears a schedule edit; these changes go through SetSchedulerString too, without the dialog. The
  * kind of associate decides the path, and TkSchedulerEdit is tested before TDBMaskEdit. Hooks
  * placed by SetAssociate are taken off by Unhook, which needs the old associate still in
  * FAssociate.
@@ -19,11 +21,15 @@
 #include "Platform/ui/ExitVeto.h"
 #include "Platform/ui/MaskEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -122,6 +128,70 @@
 // No selection is index -1, which the cast alone would turn into 255; it is stored as 0 instead.
 quint8 Selected(const QComboBox *c) { return quint8(std::max(c->currentIndex(), 0)); }
 
+// Moves the focus into the associate before its schedule is changed. False when an exit check kept
+// the focus elsewhere; an associate that is missing, hidden or disabled is no obstacle.
+bool FocusAssociate(const TkScheduler &button)
+{
+    TMaskEdit *edit = button.Associate();
+    if (!edit || !edit->isVisible() || !edit->isEnabled())
+        return true;
+    MoveFocusChecked(edit);
+    // Asked for again, because the exit check may have taken the associate away.
+    edit = button.Associate();
+    return !edit || edit->hasFocus();
+}
+
+// The string the associate stands for now. A schedule edit shows the description, so its string is
+// the button's; any other associate shows the string itself, which may have changed since the
+// button last wrote it.
+QString CurrentSchedule(const TkScheduler &button)
+{
+    TMaskEdit *edit = button.Associate();
+    if (!edit || dynamic_cast<TkSchedulerEdit *>(edit))
+        return button.SchedulerString();
+    return edit->Text();
+}
+
+// The scheduler string on the clipboard, empty when the text there does not read as one. It is read
+// into scratch properties, so looking at the clipboard changes nothing and shows no message.
+QString ClipboardSchedule(bool repeatingDisabled)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    TSchedulerProperties read;
+    QString failure;
+    if (text.isEmpty() || !ReadSchedulerString(text, read, failure))
+        return QString();
+    // A button without repetition does not take a repeating schedule.
+    if (read.RepeatTask && repeatingDisabled)
+        return QString();
+    return text;
+}
+
+// Shows the button's menu and returns at once. replace is called with the new string when the user
+// picks Paste or Clear; a read-only schedule can only be copied.
+void ShowScheduleMenu(TkScheduler *button, const QPoint &at, bool readOnly,
+                      const std::function<void(const QString &)> &replace)
+{
+    const bool english = button->Names.English(button->Language);
+    const QString current = CurrentSchedule(*button);
+    const QString pasted = ClipboardSchedule(button->RepeatingDisabled());
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &caption, bool enabled, const std::function<void()> &run) {
+        QAction *item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, menu, [run] { run(); });
+    };
+    add(english ? QStringLiteral("Copy schedule") : QStringLiteral("Kopiraj urnik"), !current.isEmpty(),
+        [current] { QGuiApplication::clipboard()->setText(current); });
+    // The text checked here is the one pasted, even if the clipboard changes while the menu is open.
+    add(english ? QStringLiteral("Paste schedule") : QStringLiteral("Prilepi urnik"), !readOnly && !pasted.isEmpty(),
+        [replace, pasted] { replace(pasted); });
+    add(english ? QStringLiteral("Clear schedule") : QStringLiteral("Odstrani urnik"), !readOnly && !current.isEmpty(),
+        [replace] { replace(QString()); });
+    menu->popup(at);
+}
+
 void WriteField(TField *field, const QString &value)
 {
     // Only a browsing dataset is switched to editing; one already in edit or insert keeps its
@@ -144,6 +214,25 @@
     setIconSize(QSize(16, 16));
     setCursor(Qt::ArrowCursor);
     connect(this, &QToolButton::clicked, this, [this] { Click(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Without an associate there is nothing to paste into or to clear.
+        if (!FAssociate)
+            return;
+        const auto replace = [this](const QString &value) {
+            // Everything is tested again, as the menu may have stood open for a while.
+            if (!FocusAssociate(*this) || !FAssociate || DialogReadOnly())
+                return;
+            const QString current = CurrentSchedule(*this);
+            if (value == current)
+                return;
+            // SetSchedulerString does nothing when the value equals FSchedulerString, which can be
+            // older than the text in the edit; so it is brought up to date first.
+            FSchedulerString = current;
+            SetSchedulerString(value);
+        };
+        ShowScheduleMenu(this, mapToGlobal(pos), DialogReadOnly(), replace);
+    });
 }
 
 // The hooks capture this button, so they must be off the associate before it is gone.
@@ -213,7 +302,16 @@
 bool TkScheduler::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FAssociate && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Delete clears a schedule edit, whose text cannot be edited. In the other edits it deletes
+        // characters as usual, and with nothing to clear it passes on.
+        const bool plainKey = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key == Qt::Key_Delete && plainKey && isEnabled() && dynamic_cast<TkSchedulerEdit *>(FAssociate)
+            && !FSchedulerString.isEmpty() && !DialogReadOnly()) {
+            SetSchedulerString(QString());
+            return true;
+        }
         // Returning true uses up the key, so the edit does not act on it as well. With the button
         // disabled the key passes on as usual.
         if ((key == Qt::Key_Down || key == Qt::Key_F2) && isEnabled()) {
@@ -224,7 +322,8 @@
     return TkDockedButton::eventFilter(watched, event);
 }
 
-// A schedule edit is read-only itself; whether its field may change says IsEnabled.
+// A schedule edit is read-only itself; whether its field may change says IsEnabled. The context menu
+// and the Delete key go by this answer as well.
 bool TkScheduler::DialogReadOnly() const
 {
     if (auto *e = dynamic_cast<TkSchedulerEdit *>(FAssociate))
@@ -335,12 +434,8 @@
 
 void TkScheduler::Click()
 {
-    if (FAssociate && FAssociate->isVisible() && FAssociate->isEnabled()) {
-        MoveFocusChecked(FAssociate);
-        // The associate's own exit check kept the focus elsewhere.
-        if (FAssociate && !FAssociate->hasFocus())
-            return;
-    }
+    if (!FocusAssociate(*this))
+        return;
     // Text typed but not yet parsed is read quietly, so the dialog opens on what the edit shows. A
     // schedule edit is left out because its text is the description, not a scheduler string.
     if (FAssociate && !dynamic_cast<TkSchedulerEdit *>(FAssociate))
